When the song file fuzzer aborts, its message often says too little to start from. A failed length, offset, tempo, pattern or chord comparison prints neither the value found nor the one wanted, a changed chord does not name its beat, and checks that concern no song or row still print "song 0, row 0". A record that ends before it starts is even reported as running past the end of the file. Make these messages show the numbers and the exact place, and give separate faults separate texts. Which inputs abort must not change.

The fuzz target's own output for a finding is one line on stderr followed by an abort, so that line decides how quickly somebody can begin to work on it. Today `fail` prints a fixed text plus a song and a row. Most callers compare two numbers, but `expect` receives only the resulting bool, so both numbers are gone by the time the message is built. Anyone reading the line has to replay the saved input under a debugger just to learn them.

The place is imprecise as well. `fail` always prints both counters, and its comment explains that a 0 means no particular one. The check on the damage offset passes neither, so a reader sees "(song 0, row 0)" and has to know that convention. The opposite problem appears in the chord loop: the beat is known at the point of the check, but there is no parameter for it, so the text can only say "chord on beats 1 to 4 changed".

Three checks also join separate faults under one text. The record bounds check requires `bounds.start <= bounds.end` and `bounds.end <= file_size`, yet its only message is "record ends past the end of the file", which is wrong when the first half fails. The check after re-decoding joins `data_cut` and `rows_cut`, although a stream that runs out and a song that goes on past row 255 are quite different encoder faults. "selects changed" covers both kit and bass.

I keep `expect` for conditions that are plain yes or no, and add three comparison helpers beside it: `expect_equal`, `expect_at_least` and `expect_at_most`. Each takes the value found first and the value or limit second, and on failure passes a short text with both numbers to `fail`. Having the comparison inside the helper means the numbers printed are the same ones that were tested, which a separately written format string at each call could not guarantee.

The simplest alternative is to give `expect` two more number parameters and leave the comparison at the call. That repeats each operand, once in the condition and once for the message, and the two copies can drift apart. It would also say nothing about the relation that was required. Another option is to format a message at each call and hand it to `expect`, but that would build strings for every check that passes, in a loop over every row up to the first END row of every song that has one. The helpers build text only after a comparison has failed.

The helpers are templates with a single type parameter for both operands. The numbers here are `std::size_t` offsets and lengths, `std::int32_t` rows and chords, and `std::uint8_t` settings bytes. A fixed parameter type such as `long long` would convert the unsigned sizes silently, whereas one deduced type makes the compiler reject a comparison that mixes signed and unsigned operands. `std::to_string` accepts all of these types, and a `std::uint8_t` is promoted to `int`, so a tempo byte prints as a number and not as a character.

`fail` now collects the place piece by piece and leaves out any counter that is 0. With no song, row or beat there are no brackets at all. The numbers come last, after the place, so the fixed text and the position stay at the front, where they are easiest to search for. It needs `<string>`, which the file should include directly in any case, since `check_round_trip` already takes a `std::string`.

Take a re-decoded song 3 whose row 7 has lost the chord on beat 2, with 17 in the original table and 255 in the new one. The present lines print "song_file_fuzzer: chord on beats 1 to 4 changed (song 3, row 7)". The new lines print "song_file_fuzzer: chord changed (song 3, row 7, beat 2): got 255, expected 17". As 255 is `no_chord`, the second message already says that the chord was dropped and not altered.

Now take bounds for song 12 that start at 5000 and end at 4000 in a file of 9000 bytes. Today the message is "record ends past the end of the file (song 12, row 0)", which sends the reader to the wrong comparison, because 4000 lies well inside the file. Afterwards it is "record ends before it starts (song 12): got 4000, expected at least 5000". A damage offset of 40 for an input of 32 bytes ends in "got 40, expected at most 32", with no song or row in front of it.

The set of aborting inputs has to stay exactly as it is. Each split check is a conjunction taken apart into consecutive checks, so an input that passed both halves still passes, and one that failed either half still aborts. The limits keep their inclusive sense: `expect_at_most` fails only when the value is greater, so a damage offset equal to the size remains allowed, as the comment there requires. `expect_at_least` fails only when the value is smaller, so a record starting exactly 264 bytes after the previous one is still accepted.

Order matters in `check_scan`. The check for a negative offset must still run before the cast to `std::size_t`, and it does. It compares as `std::int32_t` against a zero of the same type, so an offset of -12 is printed as -12 and not as a huge unsigned number. The order check keeps its existing expression for the earliest allowed start, including the exception for the first record.

Some checks stay with plain `expect` on purpose. The repeat byte is compared as on or off, because two different bytes may both mean off, and printing the raw bytes as got and expected would suggest a byte comparison that the check does not make. The END row check is a yes or no question, and its row number already tells where the flag is wrong. The comparison of the row after the END row covers a whole `SongRow`, for which one pair of numbers is no fit.

For chords written past beat 4, the two slots `chord5` and `chord6` get a check each, with 5 and 6 passed as the beat. The model describes these slots as beat positions 5 and 6, so the message uses the same numbering as the loop above. If both slots are wrong, only the first is reported, since `fail` does not return.

Since a correct program never reaches these messages, a test of them would have to call the helpers directly. It should pin down that equal values and values exactly at a limit pass, that a counter of 0 is left out of the place, and that a `std::uint8_t` prints as digits. Beyond that, running existing corpus inputs should behave as before. The texts themselves do change, so any script that sorts findings by the old wording would need adjusting, though I know of none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "model/song_model.h"
 #include "songfile/byte_reader.h"
@@ -24,16 +25,55 @@
 using namespace varnelo;
 
 // Aborting is what makes the fuzzer keep the input as a finding; a plain return would count as a
-// pass. Songs and rows are numbered from 1 in the message, so a 0 means the check concerns no
-// particular one.
-[[noreturn]] void fail(const char* what, int song, int row) {
-  std::fprintf(stderr, "song_file_fuzzer: %s (song %d, row %d)\n", what, song, row);
+// pass. Songs, rows and beats are numbered from 1 in the message; a 0 means the check concerns no
+// particular one, and the message leaves it out. `numbers` ends the message and may be empty.
+[[noreturn]] void fail(const char* what, int song, int row, int beat, const std::string& numbers) {
+  std::string place;
+  const auto add = [&place](const char* unit, int number) {
+    if (number != 0) {
+      place += place.empty() ? " (" : ", ";
+      place += unit + (" " + std::to_string(number));
+    }
+  };
+  add("song", song);
+  add("row", row);
+  add("beat", beat);
+  if (!place.empty()) {
+    place += ")";
+  }
+  std::fprintf(stderr, "song_file_fuzzer: %s%s%s\n", what, place.c_str(), numbers.c_str());
   std::abort();
 }
 
 void expect(bool ok, const char* what, int song = 0, int row = 0) {
   if (!ok) {
-    fail(what, song, row);
+    fail(what, song, row, 0, "");
+  }
+}
+
+// The checks that compare two numbers, so that the message can show both. One type for the two
+// keeps a signed number from being compared with an unsigned one.
+template <typename T>
+void expect_equal(T got, T wanted, const char* what, int song = 0, int row = 0, int beat = 0) {
+  if (got != wanted) {
+    fail(what, song, row, beat,
+         ": got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+  }
+}
+
+template <typename T>
+void expect_at_least(T got, T least, const char* what, int song = 0) {
+  if (got < least) {
+    fail(what, song, 0, 0,
+         ": got " + std::to_string(got) + ", expected at least " + std::to_string(least));
+  }
+}
+
+template <typename T>
+void expect_at_most(T got, T most, const char* what, int song = 0) {
+  if (got > most) {
+    fail(what, song, 0, 0,
+         ": got " + std::to_string(got) + ", expected at most " + std::to_string(most));
   }
 }
 
@@ -47,22 +87,22 @@
     const std::int32_t offset = scan.song_list[static_cast<std::size_t>(k)].offset;
     // Must come before the cast: a negative offset would turn into a huge unsigned start and pass
     // the order check below.
-    expect(offset >= 0, "negative record offset", k + 1);
+    expect_at_least(offset, std::int32_t{0}, "negative record offset", k + 1);
     const auto start = static_cast<std::size_t>(offset);
     // The first record may start anywhere from 0 on. Each later one must leave room for the fixed
     // part of the record before it: with 264 bytes, a record at 1000 puts the next at 1264 or
     // later.
-    expect(start >= previous + (k == 0 ? 0 : layout::song_data_offset),
-           "records overlap or run backwards", k + 1);
+    expect_at_least(start, previous + (k == 0 ? 0 : layout::song_data_offset),
+                    "records overlap or run backwards", k + 1);
     const RecordBounds bounds = file.record_bounds(k);
-    expect(bounds.start == start, "record bounds start elsewhere than the song list", k + 1);
-    expect(bounds.start <= bounds.end && bounds.end <= file_size,
-           "record ends past the end of the file", k + 1);
-    expect(scan.song_list[static_cast<std::size_t>(k)].name.size() <= layout::name_field_length,
-           "song name longer than its field", k + 1);
+    expect_equal(bounds.start, start, "record bounds start elsewhere than the song list", k + 1);
+    expect_at_least(bounds.end, bounds.start, "record ends before it starts", k + 1);
+    expect_at_most(bounds.end, file_size, "record ends past the end of the file", k + 1);
+    expect_at_most(scan.song_list[static_cast<std::size_t>(k)].name.size(),
+                   layout::name_field_length, "song name longer than its field", k + 1);
     previous = start;
   }
-  expect(scan.song_area_end <= file_size, "song area ends past the end of the file");
+  expect_at_most(scan.song_area_end, file_size, "song area ends past the end of the file");
 }
 
 // The table must hold an END row, since its first one sets how many rows are compared; the caller
@@ -75,36 +115,38 @@
   const int last = first_end_row(table);
 
   const Bytes record = encode_song_record(table, settings);
-  expect(
-      record.size() == layout::song_data_offset + static_cast<std::size_t>(count_song_data(table)),
+  expect_equal(
+      record.size(), layout::song_data_offset + static_cast<std::size_t>(count_song_data(table)),
       "record length differs from 264 + S", song);
 
   ByteReader reader{ByteView(record)};
   SongTable again;
   const DecodedSong back = decode_song(reader, again);
-  expect(!back.data_cut && !back.rows_cut, "encoded record does not decode whole", song);
+  expect(!back.data_cut, "encoded record runs dry when decoded", song);
+  expect(!back.rows_cut, "encoded record goes on past row 255", song);
   // A match shows that the decoder used up the whole record; bytes left over would otherwise go
   // unnoticed.
-  expect(reader.position() == record.size(), "decoder stopped short of the record's end", song);
-  expect(back.row_count == last, "row count changed", song);
-  expect(back.bpm == decoded.bpm, "tempo changed", song);
+  expect_equal(reader.position(), record.size(), "decoder stopped short of the record's end", song);
+  expect_equal(back.row_count, last, "row count changed", song);
+  expect_equal(back.bpm, decoded.bpm, "tempo changed", song);
   // Compared as on or off, not byte for byte: two different bytes that both mean off count as
   // equal.
   expect((back.repeat == layout::repeat_on_byte) == (decoded.repeat == layout::repeat_on_byte),
          "repeat changed", song);
-  expect(back.kitsel == decoded.kitsel && back.bassel == decoded.bassel, "selects changed", song);
+  expect_equal(back.kitsel, decoded.kitsel, "kit select changed", song);
+  expect_equal(back.bassel, decoded.bassel, "bass select changed", song);
 
   for (int k = 1; k <= last; ++k) {
     const SongRow& before = table.row(k);
     const SongRow& after = again.row(k);
-    expect(after.pattern == (before.pattern & 0xFF), "pattern changed", song, k);
+    expect_equal(after.pattern, before.pattern & 0xFF, "pattern changed", song, k);
     for (int beat = 1; beat <= 4; ++beat) {
-      expect(after.chord(beat) == before.chord(beat), "chord on beats 1 to 4 changed", song, k);
+      expect_equal(after.chord(beat), before.chord(beat), "chord changed", song, k, beat);
     }
     // Holds even when the decoded table has chords at positions 5 and 6: the record is expected to
     // drop them.
-    expect(after.chord5 == no_chord && after.chord6 == no_chord, "chord past beat 4 written", song,
-           k);
+    expect_equal(after.chord5, no_chord, "chord past beat 4 written", song, k, 5);
+    expect_equal(after.chord6, no_chord, "chord past beat 4 written", song, k, 6);
     expect(after.has_end() == (k == last), "END row moved", song, k);
   }
   // With the END row in the table's last row there is no next row to look at.
@@ -122,7 +164,7 @@
   } catch (const FileDamage& damage) {
     // An offset equal to the size is allowed: it points just past the last byte, where a file that
     // is too short gives out.
-    expect(damage.offset() <= size, "damage reported past the end of the file");
+    expect_at_most(damage.offset(), size, "damage reported past the end of the file");
     return 0;
   }
   check_scan(*file);
@@ -134,8 +176,8 @@
     expect(!song.decoded.data_cut, "scanned record runs dry when decoded", k + 1);
     // The two ends are compared only for a song that has data and whose rows were not cut.
     if (song.decoded.size != 0 && !song.decoded.rows_cut) {
-      expect(song.decode_end == file->record_bounds(k).end, "decoder and scan disagree on the end",
-             k + 1);
+      expect_equal(song.decode_end, file->record_bounds(k).end,
+                   "decoder and scan disagree on the end", k + 1);
     }
     // Songs without an END row are skipped, as the round trip has no last row to count to.
     if (has_end_row(song.table)) {
